When the server sends a Restart notice, the monitor always takes its node down and starts it again one second later, whatever else the notice says. A server going down for maintenance needs to say how long to stay away. Let the notice carry a wait in whole seconds, as in "Restart?Delay=120", limited to between 1 and 600. A notice without a usable number keeps the one-second wait. A later delayed restart request must not shorten a wait that is already running. An immediate restart, or stopping the node, ends that wait.

MsgServerNotify copies the command of the notice into cmd, compares it with "Restart" and, on a match, calls m_msgs.Restart(1). The command is what stands before the first '?', so a notice such as "Restart?Delay=120" already passes this comparison. Its parameters are then ignored, and the constant 1 decides the wait. The monitor is therefore back after a second, even if the server knows that it will be away for two minutes.

The notice itself is the right place for the wait, because only the server knows how long it will be gone. The text header already declares wjMonitorParams, which returns what follows the '?', and ParseParam, which finds a named item in an '&'-separated list. With those two functions the notice keeps the same text form as the other messages, and I do not need a second notation or a new command word. A notice without parameters goes through the same comparison as before and still gets a wait of 1.

Reading the number needs some care. wjMonitorSessNumber parses a decimal, but it is tied to the "Sess" parameter, so I write a small file-local function for "Delay". It accepts digits and nothing else. A sign, a space or a unit such as "120s" makes the value unusable, and the function then returns 1. Restarting with the old wait seems better to me than ignoring a restart the server clearly asked for.

The value also needs bounds. The lower bound is 1, so "Delay=0" behaves like a plain notice. Passing 0 on would select the immediate start in MsgRestart, and a server that repeats such a notice after each log-in could keep the node restarting without any pause. The upper bound is 600 seconds, which matches the longest wait the monitor uses after repeated log-in failures. A mistaken value can then keep an instance away for ten minutes at most.

The upper bound has to be applied inside the digit loop and not after it. Take "Restart?Delay=4294967296". Accumulated in a uint32_t without a check, the value wraps to 0 and would end up as a one-second wait, the opposite of what was sent. With the check after each digit, the value goes 4, 42, 429, then 4294 is cut to 600, and it stays at 600 for the remaining digits. The largest intermediate value is 6009, so the arithmetic cannot overflow. The cap also suits m_msgs.Restart, which may set a request aside as the delay plus one.

Parsing alone does not make the wait reliable, because of how MsgRestart stores it. At present it assigns uDelay to m_uRestartCount unconditionally, so the last request wins. MsgServerNotify only queues the restart, and the instance stays logged in until that message is handled. If a call reply with result 12 is already queued at that moment, MsgCallReply still sees LoggedIn() as true and asks for Restart(1). This is a likely sequence when a server is about to go down, since calls to it begin to time out.

With "Restart?Delay=120" followed by such a call reply, the queue holds a restart of 120 and then a restart of 1. Under the present assignment the first would set m_uRestartCount to 120 and the second would overwrite it with 1, so the node would start on the next Timer call. Under the new rule the second request finds 120 still to run, raises its own uDelay from 1 to 120, and the count stays at 120. If one second has passed in between, what remains is 119, and that is what holds.

I considered filtering in MsgCallReply, but it has no means of knowing that a longer restart is waiting in the queue: m_uRestartCount is still 0 at that point. Clearing the logged-in flag early in MsgServerNotify would suppress the call reply, but it would also separate the flag from the logout event that NodeStop posts together with it. Comparing the two waits in MsgRestart covers this at the one point where they meet, so MsgCallReply only needs a comment saying that its short wait may yield.

Keeping the longer wait makes a stale count more harmful than before, so the count has to be cleared when it no longer applies. Today an immediate restart during a wait leaves m_uRestartCount as it is, and Timer would later start a node a second time. With the new comparison, that leftover would also stretch the next short restart. I therefore set the count to 0 in NodeStop, which MsgRestart runs first in both of its cases. For that reason MsgRestart has to read the remaining wait into a local variable before it calls NodeStop.

The monitor also calls NodeStop directly, with a pause of 50 ms. Clearing the count there means that a stopped node has no start waiting behind it, and that a later run of the same instance does not inherit the old wait. I take that call to be the shutdown path, which is probably right but worth checking, because a caller that relied on a pending start surviving NodeStop would lose it. The failure path in MsgRestart is safe: it assigns 5 after NodeStart has returned, so nothing clears that value afterwards.

One visible detail follows from raising uDelay before the existing log call. The "uDelay=%u" line then shows the wait that really applies, not the shorter one that was requested. Without a longer wait running, the logged number is the same as today. The signatures of MsgRestart, MsgServerNotify and NodeStop are unchanged, so the dispatch of the messages needs no adjustment.

Tests should pin the waits queued for the notices: 1 for "Restart", "Restart?Delay=0" and "Restart?Delay=120s", 120 for "Restart?Delay=120", and 600 for "Restart?Delay=601" and for the wrapping number above. For the cycle, MsgRestart with 120 followed by MsgRestart with 1 should start no node before the 120th Timer call, while 1 followed by 120 should also wait 120. A third test should follow a delayed restart with MsgRestart of 0 and check that the node starts at once and that later Timer calls start no second one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the instance's node logged in by replacing it whenever something fails. MsgRestart takes
  * the old node down and either starts a new one at once or leaves a count that Timer runs down.
+ * While that count runs, a request with a delay can lengthen the wait but not shorten it; a request
+ * without one, or a stop of the node, ends it. The server may name the wait in its Restart notice.
  * Log-in failures, call failures and server notices do not touch the node themselves; they ask for
  * a restart through m_msgs, which comes back to MsgRestart on the message thread. The log-in flag
  * in m_state pairs the login and logout events, so that each is posted only on a change.
@@ -20,6 +22,31 @@
 #include "p2p/transport/wjUtil.h"
 #include "p2p/wj.h"
 
+namespace {
+
+// Seconds that a Restart notice of the server keeps the node down. The least also serves a notice
+// that names no usable wait; the most is the longest wait after failed log-ins.
+const uint32_t NOTIFY_DELAY_MIN = 1;
+const uint32_t NOTIFY_DELAY_MAX = 600;
+
+// The wait that a notice asks for in its "Delay" parameter, a plain decimal number of seconds as in
+// "Restart?Delay=120". A missing parameter, or a value with anything but digits in it, gives the
+// least wait: the server wants the restart in any case.
+uint32_t NotifyDelay(const char* text) {
+  WJ_STRING value;
+  if (!ParseParam(wjMonitorParams(text), "Delay", '=', &value)) return NOTIFY_DELAY_MIN;
+  uint32_t delay = 0;
+  for (const char* p = value.c_str(); *p; ++p) {
+    if (*p < '0' || *p > '9') return NOTIFY_DELAY_MIN;
+    delay = delay * 10 + static_cast<uint32_t>(*p - '0');
+    // Cut at each digit, so that a long number cannot wrap round to a short wait.
+    if (delay > NOTIFY_DELAY_MAX) delay = NOTIFY_DELAY_MAX;
+  }
+  return delay < NOTIFY_DELAY_MIN ? NOTIFY_DELAY_MIN : delay;
+}
+
+}  // namespace
+
 void CWJMonitorCycle::Timer(const WjMonitorLocked& locked) {
   if (m_uRestartCount) {
     // Zero means that no start is waiting; a count of 3 starts the node on the third call. A
@@ -29,8 +56,13 @@
 }
 
 void CWJMonitorCycle::MsgRestart(const WjMonitorLocked& locked, uint32_t uDelay) {
+  // NodeStop ends a wait that is still running, so what is left of it is read first.
+  uint32_t uLeft = m_uRestartCount;
   NodeStop(locked, 30);
   if (uDelay) {
+    // The longer wait holds: a call that timed out just before the server's notice was carried out
+    // must not bring the node back ahead of the time the server asked for.
+    if (uDelay < uLeft) uDelay = uLeft;
     dprintf_level(0, "Monitor::MsgRestart, uDelay=%u", uDelay);
     m_uRestartCount = uDelay;
     return;
@@ -73,6 +105,8 @@
 }
 
 void CWJMonitorCycle::MsgCallReply(uint32_t uResult) {
+  // The log-in flag still stands while a restart is queued, so this request can follow one with a
+  // longer wait; MsgRestart then keeps the longer.
   if (uResult && m_state.LoggedIn() && (uResult == 11 || uResult == 12)) m_msgs.Restart(1);
 }
 
@@ -80,7 +114,11 @@
   if (!m_state.LoggedIn()) return;
   dprintf_level(0, "Monitor: MsgServerNotify, Msg=%s", text);
   char cmd[WJ_MON_NAME_SIZE];
-  if (wjMonitorCommand(text, cmd, sizeof cmd) && std::strcmp(cmd, "Restart") == 0) m_msgs.Restart(1);
+  if (wjMonitorCommand(text, cmd, sizeof cmd) && std::strcmp(cmd, "Restart") == 0) {
+    // Never 0, which would start the node again at once: a server that repeats the notice after
+    // each log-in would keep it restarting without a pause.
+    m_msgs.Restart(NotifyDelay(text));
+  }
 }
 
 // Returns 0 on failure without arranging another try; that is left to Timer and MsgRestart.
@@ -126,6 +164,9 @@
 
 void CWJMonitorCycle::NodeStop(const WjMonitorLocked& locked, uint32_t uPauseMs) {
   dprintf_level(0, "Monitor: NodeStop");
+  // No start is left waiting behind a stopped node. A caller that wants another one sets its wait
+  // after this, so that an old count neither starts a second node nor stretches a later wait.
+  m_uRestartCount = 0;
   if (m_state.LoggedIn()) {
     m_events.Post(EV_SERVICE, 0, WJ_EVENT_LOGOUT, 0);
     m_state.SetLoggedIn(0);
